The debug forms of relay messages and replies have no length limit. An unexpected reply is quoted in full, a byte string prints every byte as a number, and a reservation prints every address. One odd answer from a relay can therefore turn an error message into many kilobytes of text, and the useful part gets lost.

Long replies, byte strings and address lists should show only their beginning and then say how much was left out. Ordinary short values must read exactly as they do today, and shortening a reply must not make valid text look damaged.

Three functions here turn wire data into text for people. `debug_bytes` joins every byte as a decimal number, `ReservationTerms::to_string` calls it for every entry of `addrs`, and `debug_text` quotes a whole reply after lossy UTF-8 decoding. None of them looks at the size of its input, so the output grows with whatever the other side sent. The relay client puts `debug_text(reply)` straight into its refusal error, and a multistream frame may hold up to 16384 bytes, so the text can get very long.

The number form is the worse of the two. A byte such as 200 costs five characters with its separator, so a byte string of 300 such bytes prints as roughly 1500 characters. Someone reading that error mainly wants to know which kind of message came and how its contents begin. The tail rarely helps, but its length does, because it shows that the value was oversized. I therefore want a visible beginning and a count of the rest, not a silent cut.

I could shorten the finished string, or leave it to each caller to trim. Cutting the finished string could split a number, an escape or a closing bracket, and the count would then be in characters of debug output, which means nothing to the reader. Trimming in callers would repeat the same rule and would not reach the byte strings nested inside messages. Limiting the input inside these three functions keeps the brackets and quotes balanced and lets the count refer to real bytes or addresses.

I choose 128 bytes for a byte string, 16 entries for an address list and 256 bytes for a reply. Peer ids and usual multiaddrs are probably well below 128 bytes, so they still print whole, and protocol lines are far shorter than 256 bytes. The comparison is strict: a value of exactly the limit is shown whole, with no marker. An empty byte string still gives `[]`, and an empty address list still adds nothing between its brackets.

For the two lists, the marker becomes one more entry after the usual separator. A byte string of 300 sevens prints all 300 numbers today; with the limit it prints 128 of them and ends in `, ... 172 more]`. Twenty addresses give sixteen bracketed entries followed by `... 4 more`, which has no brackets of its own and so does not look like an address. Each address that is shown also goes through `debug_bytes`, so one oversized address is shortened as well.

The reply needs more care, because a cut at a fixed byte offset can fall inside a multi-byte character. Lossy decoding would then print U+FFFD for text that was valid. `platform::codec::utf8::incomplete_tail` reports how many bytes at the end form an unfinished sequence, so I drop those from the shown part and count them as omitted. Take 255 letters `a`, then the two-byte `é`, then `b`, 258 bytes in all. The first 256 bytes end in half of the `é`, so 255 letters are shown, followed by ` ... 3 more bytes`. The marker stands outside the closing quote, so it cannot be mistaken for something the relay wrote.

I call `incomplete_tail` only when something really was cut. A short reply that itself ends in a broken sequence must keep its replacement mark, since that damage came from the sender. For the four-byte input `a`, 0xff, 0xfe, `b`, nothing is cut, and the result is still the quoted `a`, two replacement characters and `b`, as the existing test expects.

The marker wording sits next to the limits as local constants, because only these functions use it, and `std::min` needs `<algorithm>`. Encoding and decoding do not depend on these strings, so the bytes on the wire are unaffected. Tests should pin a byte string of 128 and one of 129 bytes, lists of 16 and 17 addresses, replies of 256 and 257 bytes, and the reply whose `é` straddles the cut. I should also check whether any existing test compares a debug form longer than these limits; probably none does.

@@ -10,6 +10,8 @@
 #include "corvane_transport/relay_wire.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "corvane_transport/relay_texts.hpp"
 #include "platform/codec/utf8.hpp"
@@ -173,8 +175,24 @@
   return static_cast<std::uint32_t>(*code);
 }
 
+// How much of a value the debug forms show. They end up in error messages, where the beginning of
+// an oversized value and the size of the rest say enough.
+constexpr std::size_t kDebugMaxBytes = 128;
+constexpr std::size_t kDebugMaxAddrs = 16;
+constexpr std::size_t kDebugMaxText = 256;
+// The last entry of a shortened list; takes the number of entries left out.
+constexpr std::string_view kDebugMore = "... {} more";
+// A shortened reply: the quoted beginning, then the number of bytes left out.
+constexpr std::string_view kDebugCutText = "{} ... {} more bytes";
+
 std::string debug_bytes(std::span<const std::uint8_t> bytes) {
-  return fmt::format(texts::kDebugBytes, fmt::join(bytes, texts::kDebugSeparator));
+  const auto shown = bytes.first(std::min(bytes.size(), kDebugMaxBytes));
+  auto list = fmt::format("{}", fmt::join(shown, texts::kDebugSeparator));
+  if (shown.size() < bytes.size()) {
+    list += texts::kDebugSeparator;
+    list += fmt::format(kDebugMore, bytes.size() - shown.size());
+  }
+  return fmt::format(texts::kDebugBytes, list);
 }
 
 template <typename T>
@@ -240,7 +258,10 @@
 
 std::string ReservationTerms::to_string() const {
   std::vector<std::string> parts;
-  for (const auto& a : addrs) parts.push_back(debug_bytes(a));
+  const auto shown = std::min(addrs.size(), kDebugMaxAddrs);
+  for (std::size_t i = 0; i < shown; ++i) parts.push_back(debug_bytes(addrs[i]));
+  // Without brackets of its own, so it does not read as an address.
+  if (shown < addrs.size()) parts.push_back(fmt::format(kDebugMore, addrs.size() - shown));
   return fmt::format(texts::kDebugTerms, expire, fmt::join(parts, texts::kDebugSeparator));
 }
 
@@ -407,8 +428,17 @@
 
 std::string debug_text(std::span<const std::uint8_t> bytes) {
   const std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  return platform::json::debug_quote(
-      platform::codec::utf8::lossy(raw, platform::codec::utf8::Replacement::per_run));
+  auto shown = raw.substr(0, kDebugMaxText);
+  // A character split by the cut counts as left out; decoding its first half would show a
+  // replacement mark for text that was valid. A reply shown whole keeps its broken tail.
+  if (shown.size() < raw.size()) {
+    shown.remove_suffix(platform::codec::utf8::incomplete_tail(shown));
+  }
+  auto quoted = platform::json::debug_quote(
+      platform::codec::utf8::lossy(shown, platform::codec::utf8::Replacement::per_run));
+  if (shown.size() == raw.size()) return quoted;
+  // The count stands outside the quotes, apart from what the peer sent.
+  return fmt::format(kDebugCutText, quoted, raw.size() - shown.size());
 }
 
 // ---------------------------------------------------------------------------------------------
